The plan store tests read plans back in ways that can mislead. Several checks dereference the result of `Get` without knowing that a plan came back, so a store that wrongly finds nothing causes undefined behaviour instead of a plain test failure. `GetNarrowsByEachGivenValue` says it assumes nothing about id order, yet its expected lowest id leaves out one of the three plans. It also never looks up by region alone or by type alone. Make a missing plan an ordinary failure in those places, make the lowest-id expectation hold for any id order, and cover the single-value lookups.

`PlanRepo::Get` returns a `std::optional<entity::Plan>`, and several checks go straight through it. The deletion check reads `repo_->Get(bg_, {.ID = free.ID})->Name`, two checks in `GetNarrowsByEachGivenValue` read `->ID`, and the update test initialises `same` and `changed` from `*repo_->Get(...)`. Dereferencing an empty optional is undefined behaviour. If the store ever stopped returning deleted plans, the deletion check would not necessarily report a mismatch. It could crash the test program and take the remaining tests with it, or compare garbage.

The second problem is the expectation for the lookup without conditions. The test creates `first`, `bw_west` and a third plan named `be`, but the value returned for `be` is thrown away. The expected id is `std::min(first.ID, bw_west.ID)`, while the comment claims that the minimum avoids assuming that later plans get higher ids. That claim is false for `be`. Suppose the ids are 30, 20 and 10 in creation order: `Get` correctly returns the plan with id 10, but the present check expects 20 and fails a correct store. The generated ids probably ascend in practice, so this is a latent error, but the check should do what its comment says.

The same order matters for the claim that deleted plans are included. With ids 1, 2 and 3, the minimum is `first`, which has been deleted, so the check does exercise that rule. With 30, 20 and 10, the lowest id belongs to a live plan, and the check says nothing about deleted ones. A lookup by `kEast` and type 1 fixes this, because only the deleted plan `first` has both values. It pins the rule whatever ids are generated.

The test name promises narrowing by each given value, yet the conditional lookups there always give region and type together. A store that mishandled a region or a type given alone would still pass. With ids 1, 2 and 3, if `Get` dropped the condition whenever only a type was given, a lookup by type 2 would return id 1, a flow plan. The present test never asks that question. The new check expects the lower of the two bandwidth ids, which is 2, and so catches the error. Region alone gets the same treatment: `kWest` must give `bw_west`, and `kEast` the lower of `first` and `bw_east`.

For the unchecked reads I want one fixture helper, `MustGet`, next to `Add`. It calls `Get`, records a failure when the optional is empty, and returns the plan or a default-constructed `entity::Plan`. The default plan is safe to read, and its id of 0 and empty name do not match the ids and names that these tests expect. A failed lookup therefore also fails the comparison that follows, which shows which call was affected even though the first message comes from the helper.

The alternative is `ASSERT_TRUE` on a named optional before every read. It would work, but each one-line comparison would need an extra variable. An assertion also ends the test at once, whereas these checks are largely independent and worth reporting together. Calling `value()` would avoid the undefined behaviour too, but a missing plan would then surface as an exception that abandons the rest of the test body. A helper that returns a value cannot use the fatal assertion macros, so the non-fatal `EXPECT_TRUE` suits it.

The lookup by `kWest` and type 1 stays a direct call to `Get`, because there an empty result is the right answer and the helper would report it as a failure. The expectations on names, timestamps and details keep their values; what changes is how the plan reaches them. For a plan that exists, `MustGet` hands back the same plan as the dereference does now.

The new expectations rest on the contract stated for `Get` in its interface: deleted plans count, each non-zero value narrows, and the first by id is returned. Three-way `std::min` with an initializer list needs `<algorithm>`, which `jsonx.h` already includes and which reaches this test through the plan headers, so no new include is required. The store itself needs no change.

@@ -51,6 +51,13 @@
     clock_.Advance(1000);
     return p;
   }
+  // Get for a plan that has to be there. A missing one fails the test and reads as an empty plan,
+  // which is safe to compare and has the id 0 of no stored plan.
+  entity::Plan MustGet(const cmd::PlanGetCmd& c) {
+    auto p = repo_->Get(bg_, c);
+    EXPECT_TRUE(p.has_value()) << "Get found no plan";
+    return std::move(p).value_or(entity::Plan{});
+  }
   // Keeps the list order, so comparing names also checks the sorting.
   std::vector<std::string> Names(const ListResult<entity::Plan>& r) {
     std::vector<std::string> out;
@@ -88,7 +95,7 @@
 
   // Deletion frees the name and the slot, and Get still reads the plan.
   repo_->Delete(bg_, {free.ID});
-  EXPECT_EQ(repo_->Get(bg_, {.ID = free.ID})->Name, "free");
+  EXPECT_EQ(MustGet({.ID = free.ID}).Name, "free");
   EXPECT_NO_THROW(Add(Free("free")));
   EXPECT_EQ(Thrown([&] { repo_->Delete(bg_, {}); }), "plain:未指定删除项");
 }
@@ -97,12 +104,20 @@
   EXPECT_FALSE(repo_->Get(bg_, {}).has_value());
   auto first = Add(Flow("fe", kEast));
   auto bw_west = Add(Bandwidth("bw", kWest));
-  Add(Bandwidth("be", kEast));
+  auto bw_east = Add(Bandwidth("be", kEast));
   repo_->Delete(bg_, {first.ID});
-  // No condition at all: the lowest id wins, the deleted plan included. Taking the minimum avoids
-  // assuming that later plans get higher ids.
-  EXPECT_EQ(repo_->Get(bg_, {})->ID, std::min(first.ID, bw_west.ID));  // deleted ones too
-  EXPECT_EQ(repo_->Get(bg_, {.RegionID = kWest, .Type = 2})->ID, bw_west.ID);
+  // No condition at all: the lowest id wins, the deleted plan included. Taking the minimum of all
+  // three avoids assuming that later plans get higher ids.
+  EXPECT_EQ(MustGet({}).ID, std::min({first.ID, bw_west.ID, bw_east.ID}));
+  // One value alone narrows too; among several matches the lowest id wins again.
+  EXPECT_EQ(MustGet({.RegionID = kWest}).ID, bw_west.ID);
+  EXPECT_EQ(MustGet({.RegionID = kEast}).ID, std::min(first.ID, bw_east.ID));
+  EXPECT_EQ(MustGet({.Type = 2}).ID, std::min(bw_west.ID, bw_east.ID));
+  // Region and type together leave one plan each.
+  EXPECT_EQ(MustGet({.RegionID = kWest, .Type = 2}).ID, bw_west.ID);
+  EXPECT_EQ(MustGet({.RegionID = kEast, .Type = 2}).ID, bw_east.ID);
+  // Only the deleted plan fits here, so it must be found whatever the order of the ids.
+  EXPECT_EQ(MustGet({.RegionID = kEast, .Type = 1}).ID, first.ID);
   // The only plan of type 1 belongs to the other region; the given values must all hold.
   EXPECT_FALSE(repo_->Get(bg_, {.RegionID = kWest, .Type = 1}).has_value());
 }
@@ -163,7 +178,7 @@
   clock_.Advance(10000);
   // Gives no field to change, so only the update time may move.
   repo_->Update(bg_, {.ID = p.ID, .Type = 1});
-  auto same = *repo_->Get(bg_, {.ID = p.ID});
+  auto same = MustGet({.ID = p.ID});
   // Two plans added at one second each, plus the ten seconds above.
   EXPECT_EQ(same.UpdatedAt, kT0 + 12);
   EXPECT_EQ(same.Name, "fe");
@@ -173,7 +188,7 @@
   // The price steps are given in the wrong order and must be stored sorted by GreaterThan.
   repo_->Update(bg_, {.ID = p.ID, .Name = "renamed", .Details = entity::PlanFlowDetails{{{5, 0, 1}, {0, 5, 2}}},
                       .LimitCacheTTL = 7200, .Type = 1});
-  auto changed = *repo_->Get(bg_, {.ID = p.ID});
+  auto changed = MustGet({.ID = p.ID});
   EXPECT_EQ(changed.Name, "renamed");
   EXPECT_EQ(changed.DetailsJSON, R"([{"GreaterThan":0,"LessThan":5,"UintPrice":2},{"GreaterThan":5,"LessThan":0,"UintPrice":1}])");
   EXPECT_EQ(changed.LimitCacheTTL, 7200);
